The tests of the files that a run reads can only ask for all of a run's openings, so the tests about the old data files filter the result by hand. The check that modes other than 2 leave the key layouts alone looks for linekey.xml only, so an opening of one of the other seven layouts would go unnoticed. Let a test ask for the openings in one folder, and check all eight layouts for those modes. The run without a mode should be traced in the same way as the other runs, so that a change to the tracing reaches both.

Opened runs one mode under strace and returns the phone's files that were opened for reading, in order. It has no way to narrow that list. A test that cares about one folder therefore has to take the whole list and sort it out itself. Two tests do that with a loop that tests path.rfind("/config/data/", 0) == 0 and collects the matches, and two further places use a matcher built from Not, Contains and StartsWith for the same folder. The question is the same in all four places, but it is written in two different ways.

The more serious point is the last loop of OtherModesOpenNoOldDataFileAndOnlyTwoOpensKeyLayouts. The test compares the openings of mode 2 with the full kKeyLayouts array, but for "all", "dev", "pwd", "1" and "other" it only asserts that /config/data/linekey.xml is absent. The test's name promises that only mode 2 opens key layouts, and the comment above it admits that only linekey.xml is checked. So the assertion is weaker than the name.

An example shows the difference. Suppose mode "pwd" opened /config/data/expkey3.xml and no other layout. The present assertion searches for linekey.xml, does not find it and passes. With the new loop, the list for "pwd" contains /config/data/expkey3.xml, the inner loop reaches that path in kKeyLayouts, and the assertion fails with the path in its message and the mode in the scoped trace.

I cannot simply demand an empty list for these five modes. The old data files lie in the same folder as the key layouts, and the neighbouring test expects "all" and "dev" to read every file of kOldData. An empty list would be wrong for those two modes. Checking each path of kKeyLayouts for absence says exactly what the test means, and it leaves the old data files to the test that is about them. The run happens once per mode and its result is kept in a local variable, so that eight checks do not cost eight traced runs.

For the folder I give Opened a second parameter with the default "/". Every path that the regular expression captures starts with a slash, so the default accepts all of them, and a call such as Opened(mode) in CountOf gets the list that it gets today. A separate filter function that takes a Lines value would also work, but each test would then have to nest two calls, and the option belongs to the place where openings are already selected by kind and by tree.

The comparison is a plain prefix test, match.str(1).rfind(folder, 0) == 0. For the folder "/config/data/", the path /config/data/dialplan.xml gives 0 and is kept, while /config/user/user.ini gives npos and is left out. The slash at the end matters: with "/config/data" a file such as /config/database.ini would be kept too. I state that in the parameter's comment, and I put the folder's name in one constant, kDataFolder, so that the four places cannot drift apart. The prefix test stands after regex_match in the same condition, so the capture is only read when there is one.

The second piece of repetition is the start of strace. WithoutAModeNothingIsRead copies the whole sequence from Opened: it asks for the command, finds the word after "--", inserts the same five strace words, runs the process and reads the calls file. If somebody adds a call name to the trace expression in one place and forgets the other, the two kinds of test silently look at different sets of calls. I move that sequence into a member CallsOf, which takes the program's arguments and returns the bytes of strace's log. Opened passes {mode} and the test without a mode passes {}.

The test without a mode must keep working on the raw log and not on Opened. Its search for "/config, "/phone and "/tmp with the leading quote also catches openings for writing and openings of directories, which Opened leaves out on purpose. Replacing it with an empty result of Opened would loosen it. Its check that the exit status is 0 moves along into CallsOf, which expects the same for every traced run and in addition prints the program's standard error on a failure.

The remaining rewrites keep their meaning. "Contains no path that starts with /config/data/" becomes "the openings in that folder are empty", and on a failure IsEmpty shows just the paths of that folder, not the whole run. The two collecting loops become direct comparisons of Opened(mode, kDataFolder) with the expected array, so order and number of openings are still compared exactly.

Nothing about the program changes, so the stricter loop is the one expectation that could newly fail. The name of the test already claims what it checks, and linekey.xml, the first entry in the order in which mode 2 opens the layouts, is already known to be absent in these modes. The other seven are probably opened by the same code as that first one, so I expect the loop to hold. The comment above the test has to change with it, because it speaks of linekey.xml alone.

@@ -27,6 +27,8 @@
 constexpr char kKey[] = "/phone/factory/certs/pwcipher.key";
 constexpr char kHandOver[] = "/tmp/VersionInfo.cfg";
 constexpr char kAccount0[] = "/config/user/voip/sipAccount0.cfg";
+// The folder of the old data files and of the key layouts.
+constexpr char kDataFolder[] = "/config/data/";
 // Settings files that the tables and lists of these tests use as sources and destinations.
 constexpr char kA[] = "/config/a.ini";
 constexpr char kB[] = "/config/b.ini";
@@ -70,28 +72,37 @@
         phone_.Put(kUserIni, "[Feature]\nRingbackTimeout=90\n" + more);
     }
 
-    /// Runs the mode.
+    /// Runs the program with any arguments under strace.
     ///
-    /// @return the phone's files that were opened for reading, or would have been if they existed, in order
-    Lines Opened(const std::string& mode)
+    /// @return the log of strace, with a line for each call that opens a file
+    std::string CallsOf(const std::vector<std::string>& arguments)
     {
         // strace is put as the first word after "--", so the sandbox starts strace and strace
         // starts the program. A "?" before a call's name lets strace accept a platform that lacks
         // that call.
-        std::vector<std::string> command = phone_.Command({mode});
+        std::vector<std::string> command = phone_.Command(arguments);
         const auto program = std::find(command.begin(), command.end(), "--") + 1;
         command.insert(program, {"strace", "-o", "/trace/calls", "-e", "trace=?open,openat,?openat2"});
         const ProcessResult result = RunProcess(command, phone_.Environment());
         EXPECT_EQ(result.exitStatus, 0) << result.errors;
-
+        return ReadBytes(trace_.Path("calls"));
+    }
+
+    /// Runs the mode.
+    ///
+    /// @param folder  only files below it are returned; with a slash at its end, since it is compared as a prefix
+    /// @return the phone's files that were opened for reading, or would have been if they existed, in order
+    Lines Opened(const std::string& mode, const std::string& folder = "/")
+    {
         Lines opened;
-        std::istringstream calls(ReadBytes(trace_.Path("calls")));
+        std::istringstream calls(CallsOf({mode}));
         // Only read-only openings under /config, /phone and /tmp count. A failed opening is logged
         // too, which is how a missing file is counted; directory openings are left out.
         const std::regex reading("open.*\"(/(config|phone|tmp)/[^\"]*)\", [^,]*O_RDONLY.*");
         for (std::string call; std::getline(calls, call);) {
             std::smatch match;
-            if (std::regex_match(call, match, reading) && call.find("O_DIRECTORY") == std::string::npos)
+            if (std::regex_match(call, match, reading) && call.find("O_DIRECTORY") == std::string::npos &&
+                match.str(1).rfind(folder, 0) == 0)
                 opened.push_back(match[1]);
         }
         return opened;
@@ -203,7 +214,7 @@
     phone_.PutExamplePhone();
     phone_.Put(kVersion, "[SyncConfig]\nbEnableFromOld=0\n");
     for (const char* mode : {"all", "dev"})
-        EXPECT_THAT(Opened(mode), testing::Not(testing::Contains(testing::StartsWith("/config/data/")))) << mode;
+        EXPECT_THAT(Opened(mode, kDataFolder), testing::IsEmpty()) << mode;
 }
 
 // Each old data file that is present is read once, in the order of kOldData.
@@ -211,18 +222,12 @@
 {
     for (const char* path : kOldData)
         phone_.Put(path, "<other/>");
-    for (const char* mode : {"all", "dev"}) {
-        Lines data;
-        for (const std::string& path : Opened(mode)) {
-            if (path.rfind("/config/data/", 0) == 0)
-                data.push_back(path);
-        }
-        EXPECT_EQ(data, Lines(std::begin(kOldData), std::end(kOldData))) << mode;
-    }
+    for (const char* mode : {"all", "dev"})
+        EXPECT_EQ(Opened(mode, kDataFolder), Lines(std::begin(kOldData), std::end(kOldData))) << mode;
 }
 
 // Mode 2 opens the key layouts only once the hand-over file exists, and then all eight in order;
-// no other mode opens linekey.xml.
+// no other mode opens any of the eight.
 TEST_F(ReadsOfARun, OtherModesOpenNoOldDataFileAndOnlyTwoOpensKeyLayouts)
 {
     for (const char* path : kOldData)
@@ -230,17 +235,16 @@
     for (const char* path : kKeyLayouts)
         phone_.Put(path, "<other/>");
     for (const char* mode : {"pwd", "1", "2", "other"})
-        EXPECT_THAT(Opened(mode), testing::Not(testing::Contains(testing::StartsWith("/config/data/")))) << mode;
+        EXPECT_THAT(Opened(mode, kDataFolder), testing::IsEmpty()) << mode;
 
     phone_.Put(kHandOver, "");
-    Lines layouts;
-    for (const std::string& path : Opened("2")) {
-        if (path.rfind("/config/data/", 0) == 0)
-            layouts.push_back(path);
-    }
-    EXPECT_EQ(layouts, Lines(std::begin(kKeyLayouts), std::end(kKeyLayouts)));
-    for (const char* mode : {"all", "dev", "pwd", "1", "other"})
-        EXPECT_THAT(Opened(mode), testing::Not(testing::Contains("/config/data/linekey.xml"))) << mode;
+    EXPECT_EQ(Opened("2", kDataFolder), Lines(std::begin(kKeyLayouts), std::end(kKeyLayouts)));
+    for (const char* mode : {"all", "dev", "pwd", "1", "other"}) {
+        SCOPED_TRACE(mode);
+        const Lines opened = Opened(mode, kDataFolder);
+        for (const char* path : kKeyLayouts)
+            EXPECT_THAT(opened, testing::Not(testing::Contains(path))) << path;
+    }
 }
 
 // Only a factory SyncCfgByVersion of 1 makes the run read the user's setting. A user value of 0,
@@ -426,11 +430,7 @@
 TEST_F(ReadsOfARun, WithoutAModeNothingIsRead)
 {
     phone_.PutExamplePhone();
-    std::vector<std::string> command = phone_.Command({});
-    const auto program = std::find(command.begin(), command.end(), "--") + 1;
-    command.insert(program, {"strace", "-o", "/trace/calls", "-e", "trace=?open,openat,?openat2"});
-    EXPECT_EQ(RunProcess(command, phone_.Environment()).exitStatus, 0);
-    const std::string calls = ReadBytes(trace_.Path("calls"));
+    const std::string calls = CallsOf({});
     for (const char* tree : {"\"/config", "\"/phone", "\"/tmp"})
         EXPECT_EQ(calls.find(tree), std::string::npos) << tree;
 }
